The convert window import benchmarks report one figure for responsiveness, the longest pass. One slow pass and an import that stalls throughout look the same, and nothing shows how much time goes to inserting rows or to Qt's events. The pass after the import ends, where the window's last flush comes, is not timed or numbered, and Qt's events are not handled after it.

Both benchmarks should report the number of passes, typical and near-worst pass times, and how many passes exceed a 60 Hz frame. The window benchmark should also report time spent in flushes and in Qt's events. The final pass should count like the others. Existing counter names must stay.

Both benchmarks drive an import through `sRunImport`, which runs passes of the main loop until `session.isImporting()` is false and returns the longest of them in seconds. That single number becomes `longest_pass_ms`. All the other pass times are discarded as soon as `std::max` has looked at them, so the result says how bad the worst moment was but not how often such moments happen.

That is a weak answer for a window that must stay usable during an import. Take four passes of 2, 3, 4 and 40 ms. The present code reports 40. Four passes of 40 ms each also give 40, although the first import hitches once and the second stalls from start to end. A change that moves the program from one case to the other leaves this counter as it is.

The second weakness is in how the run ends. After the loop, `sRunImport` calls `loop.runOnePass()` once more, and its comment says that the window's last flush comes there. This pass is outside the clock, so a final flush that inserts many rows can be the slowest pass of the run and still not appear in `longest_pass_ms`.

The same pass does not raise `*passes` either. The `rowsInserted` handler counts a flush only when `pass != lastInsertionPass`, so rows inserted in the last pass of the loop and again in the extra pass are taken for one flush. With 1000 rows and insertions in five passes of the loop, the fifth being its last, plus a further insertion in the extra pass, the present code reports 5 flushes and 200 rows per flush. The right figures are 6 flushes and about 167 rows per flush. If the last pass of the loop inserted nothing, the present count is already right, so the error depends on how the import happens to end.

Finally, `QApplication::processEvents()` is not called after the extra pass. The repaint that the last rows ask for is therefore probably not handled until after `listPaints` has been read, once the window is being hidden. Handling the events as after any other pass puts that work inside the measured run, where a user would feel it.

I want a record per pass instead of a running maximum. `SImportPass` holds the seconds of the loop's part, the seconds of Qt's events and whether rows were inserted. `CImportPasses` runs a pass, times both parts, stores the record and later turns the records into counters. `sRunImport` then only decides when to stop, and its extra pass goes through the same `runOne` as the rest, which fixes the timing, the numbering and the missing events together.

A smaller remedy would be to add the clock and the increment around the extra pass and leave the rest alone. That would correct `longest_pass_ms` and the flush count, but the spread of pass times would still be lost. Collecting more running values in `sRunImport` would need another out parameter for each, next to the optional `passes` pointer that only one caller uses. Storing the passes is simpler, and the cost is one small `push_back` per pass, made after the last clock reading of that pass.

For the summary I take the median, the 99th percentile and the longest pass from one sorted copy, by the nearest-rank rule in integer arithmetic. For the passes of 2, 3, 4 and 40 ms, the rank for 50 percent is (4 * 50 + 99) / 100 = 2, so the median is 3 ms. For 99 percent the rank is 4, which gives 40 ms. For 100 percent the rank is always the number of passes, so the longest pass needs no separate code. With four passes of 40 ms the median becomes 40, and the two imports can be told apart.

I also count the passes that take longer than a sixtieth of a second, about 16.7 ms. The first example gives 1 and the second gives 4. I fix the limit at 60 Hz rather than asking the screen, because the window is shown offscreen and results from different machines should be held against the same limit.

The window benchmark gets two totals of its own: the time of the passes that inserted rows, and the time spent in Qt's events over all passes. The controller thins out its refreshes as the list grows and each refresh takes longer, so the number of flushes alone can fall while their total cost rises. The events total separates the list's repainting and layout from the loop's own work. The two totals overlap, since a flush pass includes the events after it, and they are not meant to be added up.

The insertion handler no longer needs pass numbers. It sets a flag through `noteInsertion`, and `runOne` stores the flag with the pass and clears it afterwards. Several insertions in one pass still make one flush, and `row_insertions` still counts each of them. An insertion between `startImport` and the first pass, which I do not expect, would be credited to the first pass instead of being lost. The flag is read after `processEvents()`, so rows that go in while Qt's events are handled belong to the pass just run, as they do now.

Two edge cases remain in the arithmetic. The percentile of an empty list returns 0.0, so the summary cannot index into nothing, although `sRunImport` always runs at least two passes. `rows_per_flush` keeps its check for zero flushes, so an empty folder still gives 0.0. In the bare run there are no events to handle, so the second part of each pass is only the distance between two clock readings, and I do not report the events total there.

Existing counter names stay, because the script that makes the folder may also read the results by name. Some values do shift. `longest_pass_ms`, `flushes`, `rows_per_flush` and `list_paints` now include the final pass with its events, and the window run's total time includes the events after that pass. Results taken before and after this should not be compared on those counters without keeping that in mind.

These are benchmarks, so there is no suite to extend here, but some relations are worth checking on a run. The median must not exceed the 99th percentile, nor that the longest pass. The passes over a frame must not outnumber the passes, and flushes must not outnumber `row_insertions`. The comment at the top of the file lists what is measured, so it has to name the new figures as well.

@@ -1,8 +1,9 @@
 // Importing into a convert window: a tree of small WAVE files (made by the script, SONARIUM_CONVERT_BENCH_FOLDER)
 // imported into a bare convert session to 'Imp6', and the same tree dropped on a shown convert window sorted by
 // name, offscreen, Qt's events handled after every pass of the main loop. The window's run counts the model resets
-// of its list (there should be none), the flushes (the passes that inserted rows), rows per flush and paints of the
-// list, and the longest pass.
+// of its list (there should be none), the flushes (the passes that inserted rows) and their time, rows per flush,
+// paints of the list and the time of Qt's events. Both runs give the number of passes, the median, the 99th
+// percentile and the longest of them, and how many took longer than a frame of a 60 Hz display.
 
 #include "Audio Convert/AudioConvertWindowController.h"
 #include "BenchmarkSupport.h"
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,23 +79,95 @@
     int mPaints = 0;
 };
 
-// Passes until the session's import is over, Qt's events after each when asked; the longest pass in seconds. The
-// pass count goes up before each pass.
-double sRunImport(Host::CRunLoop& loop, CAudioConvertSession& session, bool withWindow, int* passes = nullptr)
-{
-    double longest = 0.0;
-    do {
-        auto start = std::chrono::steady_clock::now();
-        if (passes != nullptr)
-            (*passes)++;
+// One pass of the main loop: the seconds of its posts and timers, then those of Qt's events after it.
+struct SImportPass {
+    double getSeconds() const { return mLoopSeconds + mEventSeconds; }
+
+    double mLoopSeconds;
+    double mEventSeconds;
+    bool mInsertedRows;
+};
+
+// The passes of one benchmark's imports, and the counters made of them.
+class CImportPasses {
+public:
+    // A frame of a 60 Hz display: a longer pass holds back a repaint.
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
+
+    // Runs and times one pass, with Qt's events after it when asked.
+    void runOne(Host::CRunLoop& loop, bool withWindow)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const auto start = Clock::now();
         loop.runOnePass();
+        const auto loopEnd = Clock::now();
         if (withWindow)
             QApplication::processEvents();
-        longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = Clock::now();
+        mPasses.push_back({Seconds(loopEnd - start).count(), Seconds(end - loopEnd).count(), mInsertedRows});
+        mInsertedRows = false;
+    }
+
+    // Rows went into the list: the pass being run is a flush.
+    void noteInsertion() { mInsertedRows = true; }
+
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> seconds;
+        int overFrame = 0;
+        for (const SImportPass& pass : mPasses) {
+            seconds.push_back(pass.getSeconds());
+            if (pass.getSeconds() > kFrameSeconds)
+                overFrame++;
+        }
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["passes"] = (double) seconds.size();
+        state.counters["passes_over_frame"] = overFrame;
+        state.counters["median_pass_ms"] = sPercentile(seconds, 50) * 1000.0;
+        state.counters["p99_pass_ms"] = sPercentile(seconds, 99) * 1000.0;
+        state.counters["longest_pass_ms"] = sPercentile(seconds, 100) * 1000.0;
+    }
+
+    // What only a run with a window has; a flush's time includes Qt's events after it.
+    void reportWindow(benchmark::State& state, UInt32 rows) const
+    {
+        int flushes = 0;
+        double flushSeconds = 0.0;
+        double eventSeconds = 0.0;
+        for (const SImportPass& pass : mPasses) {
+            eventSeconds += pass.mEventSeconds;
+            if (pass.mInsertedRows) {
+                flushes++;
+                flushSeconds += pass.getSeconds();
+            }
+        }
+        state.counters["flushes"] = flushes;
+        state.counters["rows_per_flush"] = (flushes > 0) ? (double) rows / flushes : 0.0;
+        state.counters["flushes_ms"] = flushSeconds * 1000.0;
+        state.counters["qt_events_ms"] = eventSeconds * 1000.0;
+    }
+
+private:
+    // By nearest rank, percent from 1 to 100.
+    static double sPercentile(const std::vector<double>& sorted, size_t percent)
+    {
+        if (sorted.empty())
+            return 0.0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<SImportPass> mPasses;
+    bool mInsertedRows = false;
+};
+
+// Passes until the session's import is over, and the one after the end, where the last flush of the window comes.
+void sRunImport(Host::CRunLoop& loop, CAudioConvertSession& session, bool withWindow, CImportPasses& passes)
+{
+    do {
+        passes.runOne(loop, withWindow);
     } while (session.isImporting());
-    // The last flush of the window comes on the pass after the end.
-    loop.runOnePass();
-    return longest;
+    passes.runOne(loop, withWindow);
 }
 
 void sImportBareSession(benchmark::State& state)
@@ -103,19 +177,19 @@
         return;
     Host::CRunLoop loop(Host::CRunLoop::EBody::kPlain);
     Host::CRunLoop::setMainStandIn(&loop);
-    double longest = 0.0;
+    CImportPasses passes;
     UInt32 assets = 0;
     for (auto _ : state) {
         CAudioConvertSession session;
         session.addFolders(sFolders(folder));
         session.startImport();
-        longest = std::max(longest, sRunImport(loop, session, false));
+        sRunImport(loop, session, false, passes);
         assets = session.getMediaAssets().getCount();
     }
     loop.runOnePass();
     Host::CRunLoop::setMainStandIn(nullptr);
     state.counters["assets"] = assets;
-    state.counters["longest_pass_ms"] = longest * 1000.0;
+    passes.report(state);
 }
 
 void sImportDroppedOnWindow(benchmark::State& state)
@@ -126,10 +200,9 @@
     Host::CRunLoop loop(Host::CRunLoop::EBody::kPlain);
     Host::CRunLoop::setMainStandIn(&loop);
     CPreferences::set(AudioConvertWindowController::kSortTypePref, 'FlNm');
-    double longest = 0.0;
+    CImportPasses passes;
     int resets = 0;
     int layoutChanges = 0;
-    int flushes = 0;
     int insertions = 0;
     int listPaints = 0;
     UInt32 rows = 0;
@@ -143,13 +216,9 @@
         QObject::connect(model, &QAbstractItemModel::modelReset, [&] { resets++; });
         QObject::connect(model, &QAbstractItemModel::layoutChanged, [&] { layoutChanges++; });
         // A flush inserts its rows as one run or several: the passes with insertions are the flushes.
-        int pass = 0;
-        int lastInsertionPass = -1;
         QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] {
             insertions++;
-            if (pass != lastInsertionPass)
-                flushes++;
-            lastInsertionPass = pass;
+            passes.noteInsertion();
         });
         SPaintCounter paints;
         controller->getMediaAssetsOutlineView()->viewport()->installEventFilter(&paints);
@@ -157,7 +226,7 @@
         CAudioConvertSession& session = controller->getAudioConvertSession();
         session.addFolders(sFolders(folder));
         session.startImport();
-        longest = std::max(longest, sRunImport(loop, session, true, &pass));
+        sRunImport(loop, session, true, passes);
         rows = (UInt32) model->rowCount();
         state.PauseTiming();
         listPaints = paints.mPaints;
@@ -180,10 +249,9 @@
     state.counters["model_resets"] = resets;
     state.counters["layout_changes"] = layoutChanges;
     state.counters["row_insertions"] = insertions;
-    state.counters["flushes"] = flushes;
-    state.counters["rows_per_flush"] = (flushes > 0) ? (double) rows / flushes : 0.0;
     state.counters["list_paints"] = listPaints;
-    state.counters["longest_pass_ms"] = longest * 1000.0;
+    passes.report(state);
+    passes.reportWindow(state, rows);
 }
 
 } // namespace
